The options-screen table only judges a box by typing into it and tabbing out. A box can also be asked for its refusal without showing it, and nothing here holds that answer to the same bounds. Nor is it checked that the boxes open with a value they accept, or that they refuse a word where a number belongs. Cover these three things for every box the table names. For the rows box on CharacterSearching, the speed box on RightOrLeft and the sequence length box on TrackingSequences, also pin the text left after a typed word is refused. Keep the existing checks.

The existing test turns one screen's table rows into a list of ComboCase values and hands the list to ExpectComboChecks, which types each value, leaves the box and looks at the message box that appears. That covers a user at the keyboard well. It covers only that one route to the rule, though, because no case asks a box anything directly.

ValidatingComboBox has a second route. Its Refusal() returns the message the box would show for its present text, or nothing when the text is accepted, and it shows no message box. Code that judges option values without a user probably relies on it. If Refusal() and the check on leaving a box ever disagreed about a bound, this table would still pass, although it already holds the values that would expose the difference.

Two smaller gaps sit beside that one. The first concerns the value a box holds when the screen opens. ExpectComboChecks puts that text back after the first refusal, but it makes no assertion that the box accepts it. An opening value outside the bounds would be awkward for a user, who would be stopped on leaving a box they had not changed.

The second gap is text that is not a number. The typed rows I am extending contain numbers and the special word "off", but no ordinary word that must be refused. RangeRule is documented as numeric and within its range, and the display speed rules also require a number, apart from the word "Off" where that is allowed. A refused word is therefore part of the contract, and it belongs next to the bounds.

The obvious way to test the quiet route is to reuse the same cases, not to write a second table. Today the cases are built inside the body of the existing test, so a second test would have to copy both loops. I move that building into the OptionBounds fixture as Cases, which takes the opened screen and returns the vector in the same order: below, low, high and above for each bounds row, then the typed rows. The existing test then calls Cases and passes the result to ExpectComboChecks with the same style and title.

I considered adding the quiet check to ExpectComboChecks itself. That helper is shared by other exercise tests, so a change there would reach well beyond this table. It would also mix two questions in one loop: what the user sees on leaving a box, and what the box answers when asked. With a separate test, a failure says by its name which route is wrong.

The quiet test sets each text with SetText, asks for the refusal and compares it with the case's message. It also compares the text before and after asking, since a question should not normalise anything. After a refused value it puts the earlier text back, so the next case starts from a box holding an accepted value. An accepted value stays in place, which matters because later rows can depend on it.

CharacterSearching is where that dependence shows. Its typed rows choose font "25" and then expect "11" in cboRows to be refused with "Rows Of Characters must between 5 and10." In the quiet test the font box is given "25" by SetText and is never left. The bound must therefore be read from the font box at the moment of asking. ComboRule documents its bounds as read at every check, so I expect this to hold, and it is a useful property to pin.

The value "9.7" in cboRows shows how the two routes differ. Under the present lines it is typed, accepted without a message, and the box then reads "9". The new quiet test sets "9.7", expects no refusal, and expects the box still to read "9.7" after being asked. For that reason the quiet test ignores the after field, which describes the text once the box has been left.

The value "word" in the same box has no row today, so the present lines say nothing about it. With the new row, font "25" is still in force, so the typed test expects the message "Rows Of Characters must between 5 and10." and the text "0" afterwards. The "0" follows from WholePartText, which is documented to turn "word" into "0", and from the normalised text being held whether or not the value is valid. The cboSeqLen box already shows this on refusal, since "4.9" is refused there and becomes "4".

The speed box on RightOrLeft behaves differently, so it gets its own row. A display speed keeps its text as typed, valid or not, and the rule there corrects only "off" to "Off". A refused "word" should therefore still read "word", which the row expresses by leaving the after field unset. The message is the one its bounds already use, "Display Speed must be Off or between 0.1 and 5 secs."

For the remaining boxes I do not add a typed word row to the table, because the text left behind depends on how each box normalises, and I would be guessing for some of them. A separate test asks every box that has bounds for its refusal of "word" and expects the message of its bounds row. That claim needs no knowledge of the normalised text. cboRows has no bounds row, but its new typed row covers it.

The opening-value test needs each box once, including cboRows, which only the typed rows name. Boxes collects the distinct boxes from Cases, so a failure is reported once per box and not once per row. All three new tests share ExpectRefusal, which checks both whether there is a refusal and what it says. Comparing only the text would let a refusal with an empty message pass as an acceptance.

The quiet test clears the fake platform's messages before its loop, lets queued events run at the end, and then expects no messages. The event step matters because a message box can be deferred, and an immediate count could miss it. The existing typed checks stay in force for every row, and the opening comment of the file has to mention the new questions, since it describes what the table is used for.

@@ -1,7 +1,9 @@
 // Every options screen's validating boxes in one table, each screen opened
 // by its main-menu button: the value just past a bound is refused with the
 // screen's own message and keeps the focus, the bound itself is taken, and a
-// few boxes take a typed value as another text.
+// few boxes take a typed value as another text. Asked for its refusal without
+// a message box, each box answers the same; it opens with a value it takes,
+// and refuses a word where a number belongs.
 #include "shell/controls/combo_box.h"
 #include "shell/framework/options_screen.h"
 #include "shell/main_menu.h"
@@ -100,12 +102,15 @@
       {"cboRows", "15"},
       {"cboFont", "25"},
       {"cboRows", "11", "Rows Of Characters must between 5 and10."},
-      {"cboRows", "9.7", "", "9"}}},
+      {"cboRows", "9.7", "", "9"},
+      {"cboRows", "word", "Rows Of Characters must between 5 and10.", "0"}}},
     {"RightOrLeft",
      "cmdRL",
      {{"cboSpeed", "0.09", "0.1", "5", "5.01",
        "Display Speed must be Off or between 0.1 and 5 secs."}},
-     {{"cboSpeed", "off", "", "Off"}},
+     // Only "off" is corrected; a refused word stays as typed.
+     {{"cboSpeed", "off", "", "Off"},
+      {"cboSpeed", "word", "Display Speed must be Off or between 0.1 and 5 secs."}},
      vbOKOnly,
      "KOVA"},
     {"TrackingNumbersLetters",
@@ -119,7 +124,8 @@
      {{"cboFont", "11", "12", "30", "31", "Font Size must be between 12 and 30."},
       {"cboSeqLen", "1", "2", "4", "5", "Sequence Length must between 2 and 4."}},
      {{"cboSeqLen", "4.9", "Sequence Length must between 2 and 4.", "4"},
-      {"cboSeqLen", "3.5", "", "3"}}},
+      {"cboSeqLen", "3.5", "", "3"},
+      {"cboSeqLen", "word", "Sequence Length must between 2 and 4.", "0"}}},
 };
 
 // KovaTest supplies the shared test setup and the scripted fake(); each instance gets one Screens
@@ -132,31 +138,92 @@
         KovaTest::SetUp();
         RegisterExercises();
     }
+
+    // The opened screen's table rows as cases, in the order they are checked: for each box below,
+    // low, high, then above, and the typed values after them all. Refused values expect the
+    // message; taken ones expect "".
+    std::vector<ComboCase> Cases(const QWidget& options) const {
+        // Each call looks the box up again by name, so the same box can appear in several rows.
+        const auto box = [&options](const char* name) {
+            return Find<ValidatingComboBox>(&options, name);
+        };
+        std::vector<ComboCase> cases;
+        for (const Bounds& b : GetParam().bounds) {
+            cases.push_back({box(b.box), b.below, b.message});
+            cases.push_back({box(b.box), b.low, ""});
+            cases.push_back({box(b.box), b.high, ""});
+            cases.push_back({box(b.box), b.above, b.message});
+        }
+        for (const Typed& t : GetParam().typed) {
+            // The after field travels with the case, so a typed value that is reshaped, such as
+            // "3.5" to "3", is checked against its new text.
+            cases.push_back({box(t.box), t.typed, t.message, t.after});
+        }
+        return cases;
+    }
+
+    // The boxes that the table names on the opened screen, each of them once.
+    QList<ValidatingComboBox*> Boxes(const QWidget& options) const {
+        QList<ValidatingComboBox*> boxes;
+        for (const ComboCase& c : Cases(options)) {
+            if (!boxes.contains(c.box)) {
+                boxes << c.box;
+            }
+        }
+        return boxes;
+    }
 };
 
 TEST_P(OptionBounds, EachBoxTakesItsBoundsAndRefusesWhatIsPast) {
-    // The screen's address is kept so the lambda can capture it by value.
-    QWidget* options = &OpenFromMenu(GetParam().menuButton);
-    // Each call looks the box up again by name, so the same box can appear in several rows.
-    const auto box = [options](const char* name) {
-        return Find<ValidatingComboBox>(options, name);
-    };
-    // Cases are checked in the order pushed: for each box below, low, high, then above. Refused
-    // values expect the message; taken ones expect "".
-    std::vector<ComboCase> cases;
-    for (const Bounds& b : GetParam().bounds) {
-        cases.push_back({box(b.box), b.below, b.message});
-        cases.push_back({box(b.box), b.low, ""});
-        cases.push_back({box(b.box), b.high, ""});
-        cases.push_back({box(b.box), b.above, b.message});
-    }
-    for (const Typed& t : GetParam().typed) {
-        // The after field travels with the case, so a typed value that is reshaped, such as "3.5"
-        // to "3", is checked against its new text.
-        cases.push_back({box(t.box), t.typed, t.message, t.after});
-    }
+    const std::vector<ComboCase> cases = Cases(OpenFromMenu(GetParam().menuButton));
     // Every refusal is checked against this screen's message box style and title.
     ExpectComboChecks(fake(), cases, GetParam().style, GetParam().title);
+}
+
+// Asks the box for the refusal of its present text, which must be the message, or none at all
+// when the message is empty.
+void ExpectRefusal(const ValidatingComboBox* box, const QString& message) {
+    const std::optional<QString> refusal = box->Refusal();
+    const std::string what = (box->objectName() + " " + box->Text()).toStdString();
+    EXPECT_EQ(refusal.has_value(), !message.isEmpty()) << what;
+    EXPECT_EQ(refusal.value_or(QString()), message) << what;
+}
+
+TEST_P(OptionBounds, EachBoxOpensWithAValueItTakes) {
+    const QWidget& options = OpenFromMenu(GetParam().menuButton);
+    for (const ValidatingComboBox* box : Boxes(options)) {
+        ExpectRefusal(box, "");
+    }
+}
+
+TEST_P(OptionBounds, EachBoxTellsItsRefusalWithoutAMessageBox) {
+    const QWidget& options = OpenFromMenu(GetParam().menuButton);
+    fake().Messages.clear();
+    for (const ComboCase& c : Cases(options)) {
+        const QString before = c.box->Text();
+        c.box->SetText(c.typed);
+        // Only leaving the box reshapes its text; asking does not.
+        const QString asked = c.box->Text();
+        ExpectRefusal(c.box, c.message);
+        EXPECT_EQ(c.box->Text(), asked);
+        // A taken value stays, as later rows may depend on it.
+        if (!c.message.isEmpty()) {
+            c.box->SetText(before);
+        }
+    }
+    ProcessEvents();
+    EXPECT_EQ(fake().Messages.size(), 0);
+}
+
+TEST_P(OptionBounds, EachBoxWithBoundsRefusesAWord) {
+    const QWidget& options = OpenFromMenu(GetParam().menuButton);
+    for (const Bounds& b : GetParam().bounds) {
+        auto* box = Find<ValidatingComboBox>(&options, b.box);
+        const QString before = box->Text();
+        box->SetText("word");
+        ExpectRefusal(box, b.message);
+        box->SetText(before);
+    }
 }
 
 // Each instance is named by its exercise, e.g.
